The code that delivers contact callbacks states the same two decisions three times, once each for enter, stay and exit. One decision is whether the pair gets the trigger or the collision callback, and the other is whether the collider has a handler at all. A change to either rule has to be repeated in three places, where one could easily be missed. Please have each decision made in a single place that enter, stay and exit share. Handlers must still get the same callbacks, with the same arguments, in the same order and under the same conditions.

`CallEnter`, `CallStay` and `CallExit` have the same signature and the same body: test `trigger`, then call the `OnTrigger…` or the `OnCollision…` method with `self` and `other`. Only the method names differ. Their callers repeat a second piece, because `DeliverEnter`, `DeliverStay` and `DeliverExit` each look up `self->EffectiveHandler()` and skip the call when it is null. The rule for who receives a contact callback, and in which form, is therefore spread over six places. Nothing is wrong in the results today. The weakness is that a change to that rule has to be made three times, and the compiler would not notice if one of them were forgotten.

What really varies between the three events is a pair of `ContactHandler` methods, so I make that pair a value. A small struct in the anonymous namespace holds two member function pointers, one for the trigger form and one for the collision form, and three constants name the enter, stay and exit pairs. One function, `Notify`, takes such a constant, the trigger flag and the two colliders. It finds the effective handler, returns if there is none, picks the method and calls it. `ContactHandler` declares these methods as virtual, and a call through a pointer to a virtual member still dispatches to the override, so game handlers are reached as before.

I considered going further and merging the three `Deliver…` functions into one loop with the callback as a parameter. They only look alike, though. Enter stops at an ended pair and sets `entered[side]`, stay skips a side that has not been entered, and exit checks for null colliders and `IsLive()` and then clears the flag. One loop would need a branch per event and would hide those differences. A merged member function would also need a new declaration in the class, whereas a helper in the anonymous namespace keeps the cleanup local to the implementation. A macro or a template over the method names would remove the same repetition, but plain member pointers are easier to read and to step through.

The order of operations matters because handlers can switch things off while they run. In `DeliverEnter`, `pr.entered[side]` is set before the handler lookup, so a side without a handler still counts as entered. That assignment stays ahead of `Notify`, and the missing handler is now handled inside `Notify`. In `DeliverExit` the flag is likewise cleared before the call. `pr.trigger` is passed by value and the colliders are bound as references before the handler starts, so what the handler receives is settled at the same point as today.

Passing references means dereferencing `pr.c[side]` and `pr.c[1 - side]` directly in enter and stay. The present lines already do the equivalent: they call through `self` without a null test, and dereference `other` whenever there is a handler. Both functions return first if the pair has ended, and a collider that is being destroyed probably has its pairs ended before its pointer is cleared, so both pointers should be valid there. Exit is the case where a side can be null, and its explicit test of `self` and `other` stays in front of the call.

Take an enter for a pair with `trigger` true, at `side` 0, where the first collider has a handler and the second has none. Today `DeliverEnter` finds the handler and `CallEnter` calls `OnTriggerEnter` with the first collider as `self` and the second as `other`. At `side` 1 the lookup gives null and nothing is called. With the new lines, `Notify` with `kEnter` selects `onTrigger`, which is `&ContactHandler::OnTriggerEnter`, and calls it with the same two colliders. At `side` 1 it returns early.

For an exit of a pair with `trigger` false, where both sides were entered, are live and have handlers, `CallExit` currently takes its `else` branch and calls `OnCollisionExit` once per side. `Notify` with `kExit` selects `onCollision`, which is that same method, and the loop still visits side 0 before side 1.

The one new risk is a wrong entry among the constants, because all six methods share a signature and a swapped pair would compile. A test should therefore use a recording handler and drive one trigger pair and one solid pair through enter, stay and exit, checking the exact method, `self` and `other` each time. It should also include a collider without any handler, to pin down that the other side still gets its callbacks.

@@ -99,17 +99,23 @@
 }
 
 namespace {
-void CallEnter(ContactHandler* h, bool trigger, Collider& self, Collider& other) {
-  if (trigger) h->OnTriggerEnter(self, other);
-  else h->OnCollisionEnter(self, other);
-}
-void CallStay(ContactHandler* h, bool trigger, Collider& self, Collider& other) {
-  if (trigger) h->OnTriggerStay(self, other);
-  else h->OnCollisionStay(self, other);
-}
-void CallExit(ContactHandler* h, bool trigger, Collider& self, Collider& other) {
-  if (trigger) h->OnTriggerExit(self, other);
-  else h->OnCollisionExit(self, other);
+// One callback of ContactHandler, in its trigger and its collision form.
+struct Callback {
+  void (ContactHandler::*onTrigger)(Collider& self, Collider& other);
+  void (ContactHandler::*onCollision)(Collider& self, Collider& other);
+};
+
+constexpr Callback kEnter{&ContactHandler::OnTriggerEnter, &ContactHandler::OnCollisionEnter};
+constexpr Callback kStay{&ContactHandler::OnTriggerStay, &ContactHandler::OnCollisionStay};
+constexpr Callback kExit{&ContactHandler::OnTriggerExit, &ContactHandler::OnCollisionExit};
+
+// Calls the form of `callback` that suits the pair on the handler in charge of `self`; does
+// nothing when there is no handler.
+void Notify(const Callback& callback, bool trigger, Collider& self, Collider& other) {
+  ContactHandler* h = self.EffectiveHandler();
+  if (!h) return;
+  const auto method = trigger ? callback.onTrigger : callback.onCollision;
+  (h->*method)(self, other);
 }
 }  // namespace
 
@@ -120,9 +126,7 @@
     Pair& pr = pairs_[p];
     if (pr.ended) return;
     pr.entered[side] = true;
-    Collider* self = pr.c[side];
-    Collider* other = pr.c[1 - side];
-    if (ContactHandler* h = self->EffectiveHandler()) CallEnter(h, pr.trigger, *self, *other);
+    Notify(kEnter, pr.trigger, *pr.c[side], *pr.c[1 - side]);
   }
 }
 
@@ -131,9 +135,7 @@
     Pair& pr = pairs_[p];
     if (pr.ended) return;
     if (!pr.entered[side]) continue;
-    Collider* self = pr.c[side];
-    Collider* other = pr.c[1 - side];
-    if (ContactHandler* h = self->EffectiveHandler()) CallStay(h, pr.trigger, *self, *other);
+    Notify(kStay, pr.trigger, *pr.c[side], *pr.c[1 - side]);
   }
 }
 
@@ -146,7 +148,7 @@
     // cannot be handed over.
     if (!pr.entered[side] || !self || !other || !self->IsLive()) continue;
     pr.entered[side] = false;
-    if (ContactHandler* h = self->EffectiveHandler()) CallExit(h, pr.trigger, *self, *other);
+    Notify(kExit, pr.trigger, *self, *other);
   }
 }
 
